The View menu has commands for the ID3v1.1, ID3v2.x, Lyrics and Picture tabs, but it gives no sign of which tab is open. The user has to look away from the menu to find out, which is awkward for anyone who works from the keyboard. Mark the command of the open tab in the View menu, exactly one at a time. The mark must be right whenever the menu opens, however the tab was changed, and choosing the tab that is already open must not clear it. Texts, shortcuts and what the commands do stay as they are.

The window already knows which tab is open, because `currentTab` holds its number, but that number does not reach the tab commands in the View menu. `updateCommandStates` goes through `actions_` and gives each action only an enabled state. The four tab commands are normally all enabled, so they look the same whichever tab is shown. What is missing is a checked state on these actions and something that keeps it in step with `currentTab`.

The first thing I need is a link from a tab number to its command. I put the four ids `cmdTabV1`, `cmdTabV2`, `cmdTabLyrics` and `cmdTabPicture` into a small array whose index is the tab number, next to `IsFieldCommand`, which also sorts commands by id. The alternative is another field in the command table, but that would touch the struct and four entries for something only the menu mark needs. The price is that the array order has to agree with the numbers the handlers pass to `selectTab`, so a comment says so.

Making the actions checkable is not enough on its own. Qt toggles a checkable action each time it is triggered, so pressing Ctrl+2 while the ID3v2.x tab is open would clear that tab's mark, and moving from one tab to another would leave two marks. An exclusive `QActionGroup` solves both: checking one action unchecks the previous one, and triggering the checked action leaves it checked while still emitting `triggered`. The command therefore runs as it does today. The group gets the window as its parent, so it needs no new member in the class.

The group only follows triggered actions, while a tab can also be changed with the mouse on the tab control. `updateCommandStates` is the natural place for that case, since its comment already requires a call after a change to `currentTab`. A helper, `MarkCurrentTab`, checks the action whose position in the array equals `currentTab`, and `updateCommandStates` calls it last. The constructor side calls `updateCommandStates` after `buildMenu`, so the first mark is set there too.

I also want the mark refreshed when the View menu opens. A triggered action is marked before its handler runs, so if the handler did not switch the tab, the mark would be on the wrong command until something corrected it. Connecting `aboutToShow` of the View popup to the same helper settles this at the moment the user can see it, much as the undo item is named afresh when shown. I call only the helper there and not the whole of `updateCommandStates`, because opening a menu should have no effect on the Write Tags and Format Options buttons.

Take `currentTab` equal to 2. Under the present lines `updateCommandStates` sets enabled states only, so `commandAction(cmdTabLyrics)->isChecked()` is false, as it is for the other three. Under the new lines the helper reaches `cmdTabLyrics` at position 2 and checks it, and the group unchecks whichever action had the mark. If the user then presses Ctrl+3 again, the Lyrics action is triggered once more and stays checked.

The edge cases are small. Before `buildMenu` has run there may be no action for an id, so the helper tests the pointer that `commandAction` returns. A `currentTab` outside 0 to 3 matches no position and leaves the mark where it was. `setChecked` emits `toggled` but not `triggered`, so moving the mark from code cannot run a tab command or cause a loop. The group is filled before the first `updateCommandStates`, so the enabled states are still decided there.

A test should select each of the four tabs and expect exactly the matching action to be checked. It should trigger the command of the open tab and expect the mark to remain. It should also assign `currentTab` directly, emit `aboutToShow` on the View popup and expect the mark to follow, since that pins down the refresh on opening separately from the one in `updateCommandStates`.

@@ -5,7 +5,8 @@
  * runCommand, which asks commandEnabled and then looks the handler up. The lists' context-menu ids
  * are translated to main ids and take the same path, apart from Preferences. Actions keep the
  * enabled state last given to them, so updateCommandStates has to follow a change of handler, tab
- * or undo state.
+ * or undo state. The View menu's tab commands are checkable, and the one of the shown tab carries
+ * the mark (MarkCurrentTab).
  */
 #include "app/main_dlg.h"
 
@@ -13,6 +14,7 @@
 // context-menu commands the window carries out.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -319,6 +321,22 @@
     return id == cmdCorrectCaseFields || id == cmdEmptyFields || id == cmdSelectAllFields ||
            id == cmdSelectNoFields || id == cmdInvertFieldSelection;
 }
+
+// The commands that show a tab, by tab number. The order has to agree with the numbers the table's
+// handlers pass to selectTab.
+constexpr int kTabCommands[] = {cmdTabV1, cmdTabV2, cmdTabLyrics, cmdTabPicture};
+
+// Checks the command of the shown tab; the exclusive group made in buildMenu unchecks the one that
+// had the mark before. Does nothing while the actions are not built.
+void MarkCurrentTab(const CMainDlg& d) {
+    int tab = 0;
+    for (int id : kTabCommands) {
+        QAction* action = d.commandAction(id);
+        if (action && tab == d.currentTab)
+            action->setChecked(true);
+        ++tab;
+    }
+}
 } // namespace
 
 // Stores a copy of the table's functions bound to this window. Entries without a handler are left
@@ -364,7 +382,20 @@
     }
     // Done after the loop so that the sort submenu comes below the table's View entries. at()
     // throws if no entry named "&View", so the table has to keep one.
-    addSortMenu(menus.at("&View"));
+    QMenu* view = menus.at("&View");
+    addSortMenu(view);
+    // In an exclusive group only one tab command is checked, and triggering the checked one again
+    // runs it without clearing its mark.
+    auto* tabGroup = new QActionGroup(this);
+    tabGroup->setExclusive(true);
+    for (int id : kTabCommands) {
+        QAction* action = actions_.at(id);
+        action->setCheckable(true);
+        tabGroup->addAction(action);
+    }
+    // A triggered action is marked before its handler runs, so the mark is set again from
+    // currentTab when the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this] { MarkCurrentTab(*this); });
     menuBar()->setObjectName(QStringLiteral("144"));
     // The journal is shared with tavrin-cli: the undo item is named afresh when shown.
     if (auto it = menus.find("&Edit"); it != menus.end())
@@ -435,12 +466,13 @@
 
 // Call this after a change to handlers_, currentTab, the tag boxes or undoAvailable_. Otherwise a
 // shortcut may stay dead although its command could run, or an item may look usable while
-// runCommand refuses it.
+// runCommand refuses it. The mark in the View menu follows currentTab here too.
 void CMainDlg::updateCommandStates() {
     for (auto& [id, action] : actions_)
         action->setEnabled(commandEnabled(id));
     writeTagsButton_->setEnabled(commandEnabled(cmdWriteTags));
     formatOptions_->setEnabled(commandEnabled(cmdFormatOptions));
+    MarkCurrentTab(*this);
 }
 
 // Tests the state again because callers such as runListCommand arrive without passing through an
